The SQL Server bracket case still passes if the scanner ends a quoted name at a doubled closing bracket, because its only semicolon comes before that bracket. The checks of FirstStatementEnd use only the default rules, so a wrong index under a dialect goes unnoticed. Make the tests catch both, covering each dialect flag, since a misread quote or comment can hide a second statement.

The case named "sql server brackets" scans `SELECT [a;]]b] FROM t` and expects no tail. The doubled bracket is there to show that `]]` stands for a literal bracket inside the name, but the text does not test that. If a scanner closes the name at the first `]`, it skips `[a;]` and reads `]b] FROM t` as plain text. It finds no further semicolon there and also answers false. The case therefore proves that the first semicolon is hidden, and says nothing about the doubling.

Moving the semicolon behind the brackets would cure that, but then nothing would check the part of the name before them. I prefer to keep the existing semicolon and put a second one after `]]`, giving `SELECT [a;]];b] FROM t`. A correct scan still returns false. A scan that closes the name early now meets `];b] FROM t`, finds a semicolon with text after it and returns true, so the check fails as it should. The old check loses nothing.

The second weakness is in the FirstStatementEnd checks. All three of them call it without rules, although the function takes a SqlLexicalRules argument. HasStatementTail gives only a yes or no, so it cannot show that the scan stopped at the right semicolon. For the MySQL text `SELECT 'a\'; b' ; x`, the escaped quote keeps the string open and the statement ends at index 16. Under the default rules the string closes at the backslash-quote and the end is index 11. Both readings leave something after the semicolon, so a yes or no would be the same for both, and only the index tells them apart.

I want one text for each flag in SqlLexicalRules, chosen so that the dialect and the default rules give different indexes, and I want both indexes checked. Checking only the dialect side would miss a scanner that applies a quoting form whether or not its flag is set. The header warns about exactly that: claiming a quoting form the engine lacks can hide a real second statement just as missing one can. `SELECT 1--1; x` shows the opposite direction. MySQL reads two minus signs and ends the statement at index 11, while the default rules see a comment that runs to the end of the text and return -1.

A table fits this better than a row of separate expectations, because each text then stands beside its two indexes and a failure can carry the case name. The struct can stay local to the test, as nothing else needs it. I keep the texts short so that the indexes can be counted by hand, and the line comment case includes a newline so that a real semicolon follows the comment. The scanner probably handles all of this already, so I expect no change outside the tests. The expected values follow from the flag descriptions in the header.

@@ -82,7 +82,8 @@
         {"postgres E string", postgresRules(), "SELECT E'a\\'' ; DELETE FROM t", true},
         {"postgres nested comment", postgresRules(), "SELECT /* /* */ 'x */ ; DELETE FROM t; --'", true},
         {"postgres bracket is no quote", postgresRules(), "SELECT x['a]'];DELETE FROM t", true},
-        {"sql server brackets", sqlServerRules(), "SELECT [a;]]b] FROM t", false},
+        // The second ";" follows the "]]", so a scan that closes the name there finds a tail.
+        {"sql server brackets", sqlServerRules(), "SELECT [a;]];b] FROM t", false},
         {"sql server bracket then tail", sqlServerRules(), "SELECT [a]; DELETE FROM t", true},
         {"oracle q quote", oracleRules(), "SELECT q'[it's;]' FROM dual", false},
         {"oracle q quote then tail", oracleRules(), "SELECT q'[it's]' FROM dual; DELETE FROM t", true},
@@ -101,6 +102,34 @@
     EXPECT_EQ(FirstStatementEnd(QStringLiteral("SELECT 1")), -1);
 }
 
+TEST(SqlStatementScan, FirstStatementEndFollowsTheDialect)
+{
+    // One text per flag, on which the dialect and the default rules disagree about the end.
+    struct EndCase {
+        const char* name;
+        SqlLexicalRules rules;
+        const char* sql;
+        qsizetype dialectEnd;
+        qsizetype defaultEnd;
+    };
+    const EndCase cases[] = {
+        {"backslash escape", mysqlRules(), "SELECT 'a\\'; b' ; x", 16, 11},
+        {"hash comment", mysqlRules(), "SELECT 1 # ;\n; x", 13, 11},
+        {"dashes without a blank", mysqlRules(), "SELECT 1--1; x", 11, -1},
+        {"backtick name", mysqlRules(), "SELECT `a;b`; x", 12, 9},
+        {"nested comment", postgresRules(), "SELECT /* /* */ ; */ 1; x", 22, 16},
+        {"dollar quote", postgresRules(), "SELECT $$;$$; x", 12, 9},
+        {"E string", postgresRules(), "SELECT E'a\\';'; x", 14, 12},
+        {"bracket name", sqlServerRules(), "SELECT [a;b]; x", 12, 9},
+        {"q quote", oracleRules(), "SELECT q'[';]'; x", 14, 11},
+    };
+    for (const EndCase& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(FirstStatementEnd(sql, c.rules), c.dialectEnd) << c.name;
+        EXPECT_EQ(FirstStatementEnd(sql), c.defaultEnd) << c.name << " under default rules";
+    }
+}
+
 TEST(SqlStatementScan, FirstWordSkipsBlanksControlsAndComments)
 {
     const std::pair<const char*, const char*> cases[] = {
